The dump tests do not check how a start or end marker is printed when its column is on the board but its row is not. They also do not check an unplaced end, or an unplaced marker whose row is off the board. Map files can hold such bytes, so the tests should pin down that dump describes these markers correctly, including a row of 255.

The case for unplaced markers stores `NOT_PLACED` in the start column with row 3, and it leaves the end at (15, 15), which prints in its plain form. That covers one marker and one harmless row. The end is never unplaced there, and no row in that case is off the board. A dump that looked at the row before deciding that a marker is unplaced would still pass, and so would one that recognised `NOT_PLACED` for the start only.

The level header sets the rule that I want to pin down. `IsPlaced` takes only the column, and the row of an unplaced marker is not looked at. `IsOnMap` takes both coordinates and requires each to be below `kMapSize`, which is 16. The two halves are therefore not symmetric: 255 in a column means that the marker is absent, while 255 in a row is just a number past the edge. This asymmetry is easy to lose in a later rewrite of the printing code, so it deserves checks of its own.

I put a row off the board and an unplaced column in two separate cases, because a failure then says which rule broke. In the first case both columns are valid, so only the row can make the marker wrong. The start at (4, 16) uses the first row past the edge and should print as `start   (4, 16) outside 0-15`. The end at (15, 255) pairs the last valid column with the value of `NOT_PLACED` in the row, and it should print as `end     (15, 255) outside 0-15`. If the printing code tested only the column, (4, 16) would come out plain; the present cases let that through, and the new check fails on it.

In the second case both columns are `NOT_PLACED` and both rows are off the board, at 16 and 254. The expected lines are `start   (255, 16) not placed` and `end     (255, 254) not placed`, with nothing about the range. Both new cases begin from `StartupLevel` and set all four marker bytes themselves, so no coordinate depends on a sample level. The words for a row off the board are probably the same as those for a column off the board. I still have to confirm that against the printing code, since these cases are meant to describe dump as it stands.

Both cases also expect status 0 and an empty `err`, because odd marker bytes do not stop a map from loading: every field after the magic is taken as it stands. As the existing case does, I search for the two marker lines together with their leading and trailing newlines. Each line is then matched whole and in order, so an extra remark after a marker fails the check. Comparing the complete output would only repeat the faces and tiles, which have no bearing on this rule.

@@ -61,6 +61,23 @@
     EXPECT_EQ(result.out, expected);
 }
 
+// Both columns are on the board, so only the rows put these markers outside it: 16 is the first row
+// past the edge, and 255 marks an absent marker in a column but is just a number in a row.
+TEST_F(MapDump, SaysWhenOnlyTheRowOfAMarkerIsOffTheBoard) {
+    Level level = StartupLevel();
+    level.StartX = 4, level.StartY = 16;
+    level.EndX = 15, level.EndY = 255;
+    const std::string map = WriteMap("level.map", level);
+
+    const RunResult result = Run({"dump", map});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("\nstart   (4, 16) outside 0-15\nend     (15, 255) outside 0-15\n"),
+              std::string::npos)
+        << result.out;
+}
+
 // A start whose column is NOT_PLACED prints as (255, 3) not placed, while GoodLevel's end at (15,
 // 15) keeps its plain form.
 TEST_F(MapDump, SaysWhenAMarkerIsNotPlaced) {
@@ -74,6 +91,23 @@
     // Searching with the leading newline matches the start line whole and requires the end line to
     // follow it directly.
     EXPECT_NE(result.out.find("\nstart   (255, 3) not placed\nend     (15, 15)\n"),
+              std::string::npos)
+        << result.out;
+}
+
+// The row of an unplaced marker is not looked at, so rows off the board add no remark of their own,
+// for the start and the end alike.
+TEST_F(MapDump, SaysNotPlacedWhateverTheRowHolds) {
+    Level level = StartupLevel();
+    level.StartX = NOT_PLACED, level.StartY = 16;
+    level.EndX = NOT_PLACED, level.EndY = 254;
+    const std::string map = WriteMap("level.map", level);
+
+    const RunResult result = Run({"dump", map});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("\nstart   (255, 16) not placed\nend     (255, 254) not placed\n"),
               std::string::npos)
         << result.out;
 }
